The read benchmarks take table records one at a time, but the engine's table cursor can also hand over a run of consecutive records in a single call, and nothing here times that. A batch move walks forward through many records, and a grid that jumps needs a screenful, not a single row. Please measure both patterns on the existing SQLite table: the full sequential walk at a few run lengths, and a screenful read from random positions. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The table cursor has two ways to read by position. `readRecord` fills one row, and `readRecords` fills a span of rows starting at a given position, meant for callers that walk forward through many records. The benchmarks only exercise the first. `randomRead` calls `table->readRecord(position(random), row)` once per iteration, and `sequentialRead` works with a single `dbengine::Row row`, so it has nowhere to put more than one record at a time.

That leaves a gap exactly where the opening comment claims coverage. It names the batch move source and grid jumps as the reasons for the sequential and random measurements. A batch move gains most from asking for many records at once, and a grid jump has to fill the visible rows, so one record per jump understates its work. If run reading became slower, or turned out to be no faster than single reads, these figures would not show it.

I want two more benchmarks next to the two they extend. `sequentialRunRead` walks the whole table through `readRecords`, with the run length as the benchmark argument. `randomPageRead` draws a random first position and reads `kScreenRows` records from there, where `kScreenRows` is 40. That number is my assumption about an ordinary grid height. It only has to be realistic and fixed, and a named constant beside `kRows` makes it easy to find and change.

The obvious alternative is to switch `sequentialRead` and `randomRead` over to `readRecords`. I reject that because their names would then stand for a different measurement, and older figures could no longer be compared with new ones. The single-record variants also serve as the baseline: the interesting result is the ratio between one record per call and a run per call. So both stay as they are, and the new functions get their own names.

For the run lengths I take 100, 1000 and 4096. The cursor interface uses 1000 as its default write group size, so a batch move probably reads in groups of that order. 100 shows what shorter runs cost, and 4096 shows whether longer ones still pay off. I name the argument `rows`, so the report prints names such as `sequentialRunRead/rows:1000` instead of a bare number. Both the sequential variants process `kRows` items per iteration, so their items-per-second figures compare directly.

The end of the table needs care, because `readRecords` requires every position in the span to exist. With 100 or 1000 rows per call the table divides evenly, into 10,000 or 1,000 calls. With 4096 it does not: 244 full runs cover 999,424 records and 576 remain. The loop therefore takes `std::min(run, kRows - first)` and passes only that many leading rows of the buffer. At `first` = 999424 the count is 576, the last position read is 999999, and the next value of `first` ends the loop. Without the `std::min`, that call would ask for positions past the end and throw.

The random benchmark has the same concern in a different form. `randomRead` draws from 0 to `kRows - 1`, which is right for one record. Taken over unchanged for a screenful, a draw of 999999 would ask for positions up to 1000038. The new distribution runs from 0 to `kRows - kScreenRows`, so the largest draw is 999960 and its 40 records end at 999999. I keep the seed 42, so every run of the program visits a repeatable sequence of positions. The item count per iteration is `kScreenRows`, which makes items per second mean records in both random benchmarks, while the time per iteration is the cost of one jump.

Both new functions allocate their rows once, before the timed loop, and reuse them. This matches the existing benchmarks, which declare their row outside the loop, and it matters because a text value can keep its storage when a slot is filled again. Allocating rows inside the loop would mix allocation cost into the reading cost and blur the comparison with the single-record baseline.

`sequentialRead`, `randomRead` and `answerRead` each spell out the same connection to the SQLite file, and two more functions would bring that to five copies. I move it into a small `connectSqlite` that returns the connected database. The temporary driver already dies at the end of the connecting statement today, so its lifetime does not change in any way that matters. Each function that opens the table still keeps `db` as a local declared before `table`, so the cursor is destroyed before its connection, and the exclusive open ends when the function returns. All of this stays outside the timed loops.

I have not established whether the SQLite driver decodes runs itself or relies on the interface's default, which simply calls `readRecord` for each row. That still has to be checked, but the benchmarks are useful in both cases. With the default, the run figures should sit close to the single-record ones and show what there is to gain. With an override, they show what it delivers and guard it against regressions.

This is a benchmark program, so there is no result to assert, but a few things are worth checking by hand. The `rows:4096` case must finish without an engine error, since it is the one that ends on a short run. `randomPageRead` must also run through without an out-of-range error. The names `sequentialRead`, `randomRead` and `answerRead` must still appear in the report. The opening comment also has to say that both access patterns are measured record by record and in runs.

@@ -1,19 +1,26 @@
 // Reading a 1,000,000-row SQLite table by position: sequentially (grid scrolling, batch move
-// source) and at random positions (grid jumps); and the same rows as a query answer. The answer
+// source) and at random positions (grid jumps), each both record by record and in runs of
+// records; and the same rows as a query answer. The answer
 // also from PostgreSQL when KESTREL_PG_HOST, _PORT, _DATABASE, _USER and _PASSWORD name a server.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "dbengine/drivers.h"
 
 namespace {
 
 constexpr std::int64_t kRows = 1000000;
+// Records a grid shows at once, all of which it needs after a jump.
+constexpr std::int64_t kScreenRows = 40;
 
 // Builds the database once per process and removes it at exit.
 const std::filesystem::path& databasePath() {
@@ -34,9 +41,13 @@
   return path;
 }
 
+// Connects to the database above, which the first call builds.
+std::unique_ptr<dbengine::Database> connectSqlite() {
+  return dbengine::makeSqliteDriver({})->connect({{"DATABASE NAME", databasePath().string()}}, {});
+}
+
 void sequentialRead(benchmark::State& state) {
-  auto db =
-      dbengine::makeSqliteDriver({})->connect({{"DATABASE NAME", databasePath().string()}}, {});
+  auto db = connectSqlite();
   auto table = db->openTable("t", true);
   dbengine::Row row;
   for (auto _ : state) {
@@ -47,9 +58,31 @@
 }
 BENCHMARK(sequentialRead)->Unit(benchmark::kMillisecond);
 
+// The same walk in runs: each call fills as many reused rows as the argument says, the last call
+// only those that the table still has.
+void sequentialRunRead(benchmark::State& state) {
+  auto db = connectSqlite();
+  auto table = db->openTable("t", true);
+  const std::int64_t run = state.range(0);
+  std::vector<dbengine::Row> rows(static_cast<std::size_t>(run));
+  for (auto _ : state) {
+    for (std::int64_t first = 0; first < kRows; first += run) {
+      const std::int64_t count = std::min(run, kRows - first);
+      table->readRecords(first, std::span(rows).first(static_cast<std::size_t>(count)));
+      benchmark::DoNotOptimize(rows.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(sequentialRunRead)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 void randomRead(benchmark::State& state) {
-  auto db =
-      dbengine::makeSqliteDriver({})->connect({{"DATABASE NAME", databasePath().string()}}, {});
+  auto db = connectSqlite();
   auto table = db->openTable("t", true);
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::int64_t> position(0, kRows - 1);
@@ -59,10 +92,25 @@
 }
 BENCHMARK(randomRead)->Unit(benchmark::kMicrosecond);
 
+// A jump with the whole screenful it needs; one iteration is one jump. The first position leaves
+// room for a full screen before the end of the table.
+void randomPageRead(benchmark::State& state) {
+  auto db = connectSqlite();
+  auto table = db->openTable("t", true);
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<std::int64_t> position(0, kRows - kScreenRows);
+  std::vector<dbengine::Row> rows(static_cast<std::size_t>(kScreenRows));
+  for (auto _ : state) {
+    table->readRecords(position(random), rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenRows);
+}
+BENCHMARK(randomPageRead)->Unit(benchmark::kMicrosecond);
+
 // A query answer streamed into one reused row, as the answer table writer reads it.
 void answerRead(benchmark::State& state) {
-  auto db =
-      dbengine::makeSqliteDriver({})->connect({{"DATABASE NAME", databasePath().string()}}, {});
+  auto db = connectSqlite();
   dbengine::Row row;
   for (auto _ : state) {
     auto answer = db->executeQuery("select * from t");
